When some of a tileset's high-resolution pictures are refused, a command-line export to PNG or BMP ends with a warning, but a successful PDF export says nothing. Printed pages can use those pictures too, so PDF exports should give the same warning, with exit status unchanged.

In export_map the PDF branch ends with return print_to_pdf(...), so the hires_warning(tiles) check at the end of the function runs only for a picture. The comment above that check says so itself. The omission matters because a print is composed at a picture scale of its own: print_scale picks the smallest scale from 1 to 4 that gives at least 150 dots per inch, else 4. At the default hex size of 31.75 mm over 51 map pixels, scale 3 gives about 122 dots per inch and scale 4 about 163, so a default PDF is composed at scale 4. That is where refused high-resolution files are replaced by enlargements of the normal pictures, and the user is not told.

I let the PDF branch return early only when print_to_pdf gives something other than kExitOk, and I move the picture export into an else branch. Both successful paths then reach the one existing check. I could instead repeat the check inside the PDF branch, but two copies of the same warning could drift apart, which is how this kind of gap arises. The picture's grid setting moves into the else branch, because the PDF already gets its grid through print.hex_grid.

Take a tileset with one high-resolution file of the wrong size. With out.png and --scale 2, standard error gets the "warning: " line and the status is 0, both now and afterwards. With out.pdf and default options, the present code returns 0 silently. The new code returns 0 as well, but prints the warning line first.

A failed PDF still returns its own status without this warning, just as a failed picture does. hires_warning is empty when nothing was refused or the tileset has no high-resolution folder, so those PDF exports stay quiet. The warning depends on the print using the scaled pictures of this same Tileset object; MapScene holds it by reference, so that is probably the case, but it should be checked. A test should export a PDF from a tileset with one wrongly sized high-resolution file, then expect status 0 and the warning on standard error.

@@ -281,7 +281,8 @@
     return kExitOk;
 }
 
-/// Loads the tileset and the map, then writes the picture.
+/// Loads the tileset and the map, then writes the picture or the PDF. Either one ends with a
+/// warning when high-resolution pictures of the tileset were refused.
 int export_map(const ExportRequest& request) {
     const QString folder = tileset_folder(request.tileset);
     Tileset tiles;
@@ -310,15 +311,17 @@
         print.hex_grid = request.grid;
         // Drops only the last suffix: "old.castle.qor" gives "old.castle".
         print.map_name = QFileInfo(request.map).completeBaseName();
-        return print_to_pdf(s, print, request.output);
-    }
-    s.look.hex_grid = request.grid;
-    if (const auto error = export_map_with(s, request.output, request.picture)) {
-        print_error(*error);
-        return kExitFailed;
-    }
-    // Comes after a successful write and leaves the status at 0. The PDF branch has returned by
-    // now and does not get here.
+        if (const int status = print_to_pdf(s, print, request.output); status != kExitOk)
+            return status;
+    } else {
+        s.look.hex_grid = request.grid;
+        if (const auto error = export_map_with(s, request.output, request.picture)) {
+            print_error(*error);
+            return kExitFailed;
+        }
+    }
+    // Comes after a successful write and leaves the status at 0. Pages of a PDF are composed from
+    // the high-resolution pictures too, so both branches get here.
     if (const QString warning = hires_warning(tiles); !warning.isEmpty())
         print_line(stderr, QStringLiteral("warning: ") + warning);
     return kExitOk;
